The navigation tests can only store text values. Their set helper always writes type 1 and size 7, so number and binary values are never exercised, nor is a value that changes from one type to another. The checks on a set value, on the order of added elements and on removal by position also look only at the document that made the change. A fault in saving these could pass unnoticed. Please cover number and binary values and removing a value by name, and check these results from a second document after a save. Existing checks must stay.

The set helper in this fixture, SetText, ends by writing the attribute type as 1 and size as 7, then the text it was given. Both numbers are literals, so a test can choose the key, the name and the text, but not the kind of value. The component header defines three value types: kText is 1, kUint32 is 2 and kBinary is 3. Only the first can be produced through this helper, although the other two use the same two attributes and the same text slot.

There is a second gap, on the reading side. SetText returns as soon as SetData succeeds and saves nothing. The test that sets greeting twice reads type, size and text back through document_, the same object that made the change. That shows that the element in memory is right, but says nothing about whether Save carries it to the file. The test for the order a, b, c, d, e and the one that removes one and two also stop at document_.

The smallest step for the first gap is to turn the body of SetText into a more general SetValue that takes type and size as parameters, and to keep SetText as a one-line call to it with value_type::kText and 7. Every existing SetText call then writes the same attributes as today. I prefer this to adding default arguments to SetText, because a function with that name that writes a binary value would mislead the reader.

The size of 7 looks odd beside a text like again, which has five characters, but the present test expects exactly 7 back. So the document stores the number it is given and does not measure the text. I keep the value and say so in a comment, since computing a size in the helper would break that check and would test arithmetic of the fixture's own.

For the second gap, saving should be a separate step and not part of SetValue. A save inside the helper would be shorter to use, but it would change how many saves the existing tests make. The store helpers describe a journal of recent saves kept beside the file until it is folded in, and the test that deletes a key looks at the raw bytes of the file. An additional save there could probably change what those bytes hold at that moment. A small SaveStore, which calls EndEdit and then reports whether Save succeeded, lets each test decide.

Reading back needs the type, the size and the text together, so I want one function that walks to the key, finds the value and returns the three parts joined with slashes. It takes the document as a parameter, so the same function serves document_ and a fresh reader. When the key or the value is not found it returns <missing>, which gives a readable failure and also lets a test state that a value is absent.

Take two inputs. Setting greeting to again writes type 1, size 7 and the text again both today and afterwards, and a second document should read that as 1/7/again once the store is saved. Setting count to 42 as a number has no counterpart today: SetText with 42 would mark it as type 1 and size 7. With the new parameters it is written as type 2 and size 4, and reads back as 2/4/42.

The case most worth pinning is a value that changes its type. I store item as a text, add count beside it, then set item again as a binary value of size 3. The second call finds the existing element and has to replace both attributes and the text, so the reader should see 3/3/0a0b0c. The children should still be item and count in that order, which shows that no second item was added and that count kept its place. The text 0a0b0c is only something for the document to carry; I make no claim about how the register store encodes binary data.

Removing a value by name deserves its own case. The present removal test works on bare elements and on the position left behind, and it never saves. The new case puts a key named sub and two values under one key, removes greeting, and asks for the same removal a second time, which must fail because FindElem no longer finds it. After a save, a fresh reader should miss greeting and still read count whole.

That arrangement also lets me check GetChildNameByIndex, which the header describes as counting from 1 over children that carry a type attribute. The sub element is created as a key without that attribute, so index 1 has to give count, although sub comes first among the children. I leave out an index past the end, because the header does not state the result there.

The existing tests need only short additions. The order test and the removal test each save and let a second document list the children: a to e in the first, only three in the second. In the test that deletes a key I check that the value reads 1/7/x in document_ before the removal, so its later absence from the file follows from a value that was really there. No additional save happens in that test, for the reason given above.

One point rests on the component's behaviour: these helpers walk from the top each time, and WalkTo calls Load, while several changes are still unsaved. The test that sets greeting twice already relies on unsaved changes surviving this, so Load probably keeps them while the file itself is unchanged. I stay within that pattern: document_ makes all its changes before the save, and each reader is created only after it, so no check depends on a reader noticing a later write.

@@ -48,16 +48,44 @@
     return made;
   }
 
-  // The register store's SetValue of a text: find the value in the key or add it.
-  bool SetText(const Names& key, const char* name, const char* text) {
+  // The register store's SetValue: find the value in the key or add it, then give it its type,
+  // size and text. The change stays in document_ until SaveStore.
+  bool SetValue(const Names& key, const char* name, int type, int size, const char* text) {
     // IntoElem moves the level to the key's children, so FindElem looks for the value among them;
     // a found value is reused, so a second call rewrites one element instead of adding another.
     if (!WalkTo(document_, path_, key) || document_->IntoElem() == 0) return false;
     if (document_->FindElem(name) == 0 && document_->AddElem(name, "", 0) == 0) return false;
     // The attributes and the text go to whichever element is current: the one just found or the
     // one just added.
-    return document_->SetAttrib("type", 1) != 0 && document_->SetAttrib("size", 7) != 0 &&
+    return document_->SetAttrib("type", type) != 0 && document_->SetAttrib("size", size) != 0 &&
            document_->SetData(text) != 0;
+  }
+
+  // SetValue of a text. The size is 7 for every text: the document stores the number it is given
+  // and does not measure the text.
+  bool SetText(const Names& key, const char* name, const char* text) {
+    return SetValue(key, name, value_type::kText, 7, text);
+  }
+
+  // Removes a value from its key in document_; false when the key or the value is missing.
+  bool RemoveValue(const Names& key, const char* name) {
+    if (!WalkTo(document_, path_, key) || document_->IntoElem() == 0) return false;
+    return document_->FindElem(name) != 0 && document_->RemoveElem() != 0;
+  }
+
+  // Saves the changes made in document_, so that a second document can read them.
+  bool SaveStore() {
+    document_->EndEdit();
+    return document_->Save(path_.c_str()) != 0;
+  }
+
+  // The value that document finds in the key, as "type/size/text", or "<missing>".
+  std::string ValueIn(IXmlDocument* document, const Names& key, const char* name) {
+    if (!WalkTo(document, path_, key) || document->IntoElem() == 0 ||
+        document->FindElem(name) == 0) {
+      return "<missing>";
+    }
+    return Attrib(document, "type") + "/" + Attrib(document, "size") + "/" + Data(document);
   }
 
   std::string path_;
@@ -98,6 +126,24 @@
   EXPECT_EQ("1", Attrib(document_, "type"));
   EXPECT_EQ("7", Attrib(document_, "size"));
   EXPECT_EQ("again", Data(document_));
+
+  ASSERT_TRUE(SaveStore());
+  EXPECT_EQ("1/7/again", ValueIn(NewDocument(), {"share", "app"}, "greeting"));
+}
+
+TEST_F(XmlDocumentNavigationTest, SettingAValueOfAnotherTypeReplacesTypeSizeAndText) {
+  ASSERT_TRUE(CreateKeyPath({"share", "app"}));
+  ASSERT_TRUE(SetText({"share", "app"}, "item", "hello"));
+  ASSERT_TRUE(SetValue({"share", "app"}, "count", value_type::kUint32, 4, "42"));
+  // item turns from a text into a binary value; count, beside it, keeps what it has.
+  ASSERT_TRUE(SetValue({"share", "app"}, "item", value_type::kBinary, 3, "0a0b0c"));
+  ASSERT_TRUE(SaveStore());
+
+  IXmlDocument* reader = NewDocument();
+  EXPECT_EQ("3/3/0a0b0c", ValueIn(reader, {"share", "app"}, "item"));
+  EXPECT_EQ("2/4/42", ValueIn(reader, {"share", "app"}, "count"));
+  ASSERT_TRUE(WalkTo(reader, path_, {"share", "app"}));
+  EXPECT_EQ(Names({"item", "count"}), ChildNames(reader));
 }
 
 TEST_F(XmlDocumentNavigationTest, FindElemStartsAtTheFirstChildAndMovesOnInDocumentOrder) {
@@ -185,6 +231,11 @@
   ASSERT_NE(0, document_->AddElem("e", "", 0));
   ASSERT_TRUE(WalkTo(document_, path_, {}));
   EXPECT_EQ(Names({"a", "b", "c", "d", "e"}), ChildNames(document_));
+
+  ASSERT_TRUE(SaveStore());
+  IXmlDocument* reader = NewDocument();
+  ASSERT_TRUE(WalkTo(reader, path_, {}));
+  EXPECT_EQ(Names({"a", "b", "c", "d", "e"}), ChildNames(reader)) << "a save keeps the order";
 }
 
 TEST_F(XmlDocumentNavigationTest, RemovingAValueLeavesThePositionBeforeItsNextSibling) {
@@ -203,12 +254,36 @@
   // start again at the first that is left, three.
   ASSERT_NE(0, document_->FindElem(nullptr)) << "the first child was removed: start again";
   EXPECT_EQ("three", TagName(document_));
+
+  ASSERT_TRUE(SaveStore());
+  IXmlDocument* reader = NewDocument();
+  ASSERT_TRUE(WalkTo(reader, path_, {}));
+  EXPECT_EQ(Names({"three"}), ChildNames(reader));
+}
+
+TEST_F(XmlDocumentNavigationTest, ARemovedValueIsGoneAfterASaveAndItsSiblingsStay) {
+  ASSERT_TRUE(CreateKeyPath({"share", "app", "sub"}));
+  ASSERT_TRUE(SetText({"share", "app"}, "greeting", "hello"));
+  ASSERT_TRUE(SetValue({"share", "app"}, "count", value_type::kUint32, 4, "42"));
+  ASSERT_TRUE(RemoveValue({"share", "app"}, "greeting"));
+  EXPECT_FALSE(RemoveValue({"share", "app"}, "greeting")) << "the value is gone already";
+  ASSERT_TRUE(SaveStore());
+
+  IXmlDocument* reader = NewDocument();
+  EXPECT_EQ("<missing>", ValueIn(reader, {"share", "app"}, "greeting"));
+  EXPECT_EQ("2/4/42", ValueIn(reader, {"share", "app"}, "count"));
+  ASSERT_TRUE(WalkTo(reader, path_, {"share", "app"}));
+  // sub is a key and carries no type attribute, so the first child by index is count.
+  EXPECT_EQ("count", ChildNameByIndex(reader, 1));
+  ASSERT_TRUE(WalkTo(reader, path_, {"share", "app"}));
+  EXPECT_EQ(Names({"sub", "count"}), ChildNames(reader));
 }
 
 TEST_F(XmlDocumentNavigationTest, DeleteKeyRemovesTheEnteredKeyWithEverythingBelow) {
   ASSERT_TRUE(CreateKeyPath({"pelok", "gone", "deeper"}));
   ASSERT_TRUE(CreateKeyPath({"pelok", "kept"}));
   ASSERT_TRUE(SetText({"pelok", "gone"}, "value", "x"));
+  ASSERT_EQ("1/7/x", ValueIn(document_, {"pelok", "gone"}, "value")) << "there to be removed";
   ASSERT_TRUE(WalkTo(document_, path_, {"pelok", "gone"}));
   ASSERT_NE(0, document_->RemoveElem());
   ASSERT_NE(0, document_->Save(path_.c_str()));
